When a check in the simulator-backed verify tests fails, the output often does not say why. A telegram that is not a read request is reported by its first byte alone. Several command runs fail without showing what was printed or what reached the encoder. JSON output that cannot be parsed ends the test with an exception. Two checks can also pass without examining anything: the read-request check when no telegrams were logged, and the limit2Value check when no such row exists. Failures there should carry enough context to diagnose from the test log, and both empty cases should fail.

The read-request check loops over sim.Telegrams() and compares t[0] with 0x80, with no message attached. If a telegram 12 00 00 05 arrived third out of 58, the failure would show the value 18 against 128 and nothing else. The other three bytes and the position in the sequence are what tell me which request went wrong, and they are lost. The same loop appears after verify and after report with --verify, so both places have the same problem.

That loop has a second weakness: over an empty log it runs no comparison and passes. Both uses follow a run whose output is expected to say that 52 parameters are equal, and those values can only come from reading the encoder. An empty log at that point would mean that the run had not reached the encoder or that the log itself had broken, so the check should fail rather than pass quietly.

The JSON part has a similar hole. The loop skips each row whose member is not limit2Value, and the label, file, encoder and status expectations sit behind that continue. If the row went missing or its member were renamed, none of those four expectations would run. The summary count of one difference could still hold, because it does not say which parameter differs.

The command runs report unevenly. The run with --json shows only err, and the run with --extended shows nothing. The report run uses ASSERT_EQ with err. If that run returned kExitDifferences, which is 4, instead of kExitOk, err would probably be empty, because a difference is a result and not an error. The sheet naming the differing parameter would be in out, but the test ends at the assertion and never prints it.

Parsing adds to this. nlohmann::json::parse(out) throws when out is not JSON. If the encoder failed during the --json run, out would probably be empty, since a device failure is meant to leave no partial verdict. The log would then hold a status mismatch followed by a parse exception, and the exception says nothing about the encoder.

I want one text that answers the usual questions after a bad run: what the command printed, how the line behaved, and which telegrams arrived. LastRun in CliVerifyOnSimulator builds it from err, out, sim.Counters() and sim.Telegrams(). The counters matter because a wrong status can come from the program or from a disturbed exchange on a busy machine. Bad blocks, NAKs and unconfirmed replies point to the second, and clean counters point to the first.

The helper belongs in this class and not in CliVerifyFixture, because the simulator is a member here and the base fixture only knows the tool's output. The counters run since Start, while the telegram log is emptied by ClearTelegrams, so the two cover different spans. The text labels the counters with their span. I prefer that to resetting the counters in the tests, because errors during an earlier send-all are also useful when judging the state of the line.

For the telegrams I use a member function, ExpectReadRequestsOnly, that takes the command's name. A failure inside a shared function is reported at the function's own line, so the name is what tells the verify use from the report use. With the telegram from my first example, the message now ends in "verify sent telegram 3 of 58: 12 00 00 05". If the log is empty, the function fails with the output of LastRun. TelegramText does the hex formatting. It casts each byte to int, because a stream would otherwise write a std::uint8_t as a character.

For the JSON I pass a null callback and false for allow_exceptions, so that bad input gives a discarded value. ASSERT_FALSE on is_discarded() then stops the test before json["summary"] is indexed, and prints LastRun. With an empty out, the present lines end in an exception. The new lines end in an ordinary assertion that shows err, the counters and the telegrams. Keeping the throwing call and wrapping it in ASSERT_NO_THROW would also work, but the parsed value would then need a non-const declaration outside the macro.

Inside the row loop, SCOPED_TRACE(row.dump()) attaches the whole row to any of the four expectations that fails. A flag records that the row was found, and a final check prints the parsed document when it was not. I check for presence and not for an exact number of rows, because presence is what keeps the four expectations from being skipped. The row should exist today, since the encoder's limit2Value has just been changed and the file sets that same name.

In the failure test, the run on missing.ssi and the check for an empty telegram log both gain LastRun. If a telegram did go out there, the present line would only say that empty() is false. The new message lists the telegrams, so it shows what was sent before the file error was noticed.

All existing expectations keep their values, and apart from the row trace the messages are only evaluated when a check fails, so a passing run does little extra work. The new conditions, a non-empty log after verify and report and a limit2Value row in the JSON, should both hold with the program as it stands. To confirm the messages, it is enough to change an expected value locally, such as 0x80, and read the resulting output.

@@ -1,6 +1,13 @@
 // veltrin-cli verify against the simulated encoder: exit status 4 for a difference, nothing sent,
 // no verdict when the encoder fails.
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliVerifyFixture.h"
 #include "sim/EncoderSimulator.h"
@@ -8,10 +15,46 @@
 namespace veltrin::cli::test {
 namespace {
 
+/// The bytes of a telegram, two hex digits each, for the message of a failed check.
+std::string TelegramText(const sim::Telegram& telegram) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : telegram) {
+        text << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
 // Every test in this file starts this simulated encoder and sets the fixture's device to its path
 // before it runs a command that talks to the encoder.
 class CliVerifyOnSimulator : public CliVerifyFixture {
 protected:
+    /// For the message of a failed check: what the last command printed, how the line has
+    /// behaved since Start, and the telegrams in the simulator's log.
+    std::string LastRun() const {
+        const sim::SimulatorCounters line = sim.Counters();
+        std::ostringstream text;
+        text << "err: " << err << "\nout: " << out << "\nline since Start: " << line.connectionAttempts
+             << " connection attempts, " << line.blocksReceived << " blocks received, " << line.badBlocks
+             << " bad blocks, " << line.naksSent << " NAK sent, " << line.naksReceived
+             << " NAK received, " << line.repliesConfirmed << " of " << line.repliesSent
+             << " replies confirmed\ntelegrams logged:";
+        for (const sim::Telegram& t : sim.Telegrams()) text << "\n  " << TelegramText(t);
+        return text.str();
+    }
+    /// Checks that the log holds telegrams and that each is a read request (0x80). The command
+    /// is named in the message, since a failure is reported at the lines below.
+    void ExpectReadRequestsOnly(const char* command) const {
+        const std::vector<sim::Telegram> telegrams = sim.Telegrams();
+        EXPECT_FALSE(telegrams.empty()) << command << " sent no telegram\n" << LastRun();
+        for (std::size_t i = 0; i < telegrams.size(); ++i) {
+            EXPECT_EQ(telegrams[i][0], 0x80) << command << " sent telegram " << i + 1 << " of "
+                                             << telegrams.size() << ": " << TelegramText(telegrams[i]);
+        }
+    }
+
     sim::EncoderSimulator sim;
 };
 
@@ -33,23 +76,30 @@
               "58 Parameter: 52 gleich, 0 abweichend, 5 nicht gesendet, 1 nicht lesbar\n");
     EXPECT_NE(LineOf("Entprellzeit").find("nicht gesendet: ohne erweiterte Funktionen"), std::string::npos)
         << out;
-    for (const sim::Telegram& t : sim.Telegrams()) EXPECT_EQ(t[0], 0x80);
+    ExpectReadRequestsOnly("verify");
 
     // Changes three bytes of simulator RAM. The JSON row below shows the result: the encoder now
     // reads 5 for limit2Value against the file's -500, so verify exits with kExitDifferences.
     sim.SetRam(18, {0x00, 0x00, 0x05});
-    EXPECT_EQ(Run({"--lang", "en", "verify", file, "--json"}), kExitDifferences) << err;
-    const auto json = nlohmann::json::parse(out);
+    EXPECT_EQ(Run({"--lang", "en", "verify", file, "--json"}), kExitDifferences) << LastRun();
+    // Parsed without exceptions, so that output that is no JSON is shown with the run it came from.
+    const auto json = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << LastRun();
     EXPECT_EQ(json["summary"]["different"], 1);
     EXPECT_EQ(json["firmware"], "01.04");
+    bool limit2Listed = false;
     for (const auto& row : json["parameters"]) {
         if (row["member"] != "limit2Value") continue;
+        limit2Listed = true;
+        SCOPED_TRACE(row.dump());
         EXPECT_EQ(row["label"], "Limit 2");
         EXPECT_EQ(row["file"], "-500");
         EXPECT_EQ(row["encoder"], "5");
         EXPECT_EQ(row["status"], "different");
     }
-    EXPECT_EQ(Run({"--extended", "verify", file}), kExitDifferences);  // the debounce time now counts
+    EXPECT_TRUE(limit2Listed) << "no row for limit2Value in\n" << json.dump(2);
+    // The debounce time now counts.
+    EXPECT_EQ(Run({"--extended", "verify", file}), kExitDifferences) << LastRun();
     EXPECT_NE(LineOf("Entprellzeit").find("abweichend"), std::string::npos) << out;
 }
 
@@ -57,8 +107,8 @@
     ASSERT_TRUE(sim.Start());
     device = sim.DevicePath();
     // A file that cannot be read ends the command before any telegram reaches the encoder.
-    EXPECT_EQ(Run({"verify", PathOf("missing.ssi")}), kExitFile);
-    EXPECT_TRUE(sim.Telegrams().empty());
+    EXPECT_EQ(Run({"verify", PathOf("missing.ssi")}), kExitFile) << LastRun();
+    EXPECT_TRUE(sim.Telegrams().empty()) << LastRun();
     const std::string file = File("b.ssi");
     LinkTiming fast;
     // SetUp resets hooks.timing, so a short handshake time-out set here lets the silent simulator
@@ -81,13 +131,13 @@
     sim.ClearTelegrams();
     // The header checked below carries the date set in SetUp, the simulator's device path and the
     // firmware read from the encoder.
-    ASSERT_EQ(Run({"report", file, "--verify"}), kExitOk) << err;
+    ASSERT_EQ(Run({"report", file, "--verify"}), kExitOk) << LastRun();
     EXPECT_NE(out.find("Datum: 01.02.2024\nGer\u00e4t: " + device + "\nFirmware Version: 01.04\n"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Vergleich mit dem Geber: 58 Parameter: 52 gleich"), std::string::npos) << out;
     EXPECT_EQ(out.find("Kein Vergleich"), std::string::npos) << out;
-    for (const sim::Telegram& t : sim.Telegrams()) EXPECT_EQ(t[0], 0x80);  // read requests only
+    ExpectReadRequestsOnly("report --verify");
 
     // A difference: the sheet with it, exit status 4; in English and HTML the same.
     sim.SetRam(18, {0x00, 0x00, 0x05});
